The index can keep records whose pack file has been replaced or removed. If `loadFile()` is given the base pack's name, records of the previous `data.mpg` stay indexed, and a name that the new file no longer lists may return bytes of another file. `initHead()` likewise leaves an update layer of that name in place, which blocks reads of the fresh copy. If a loaded pack's file is gone at the next `loadFile()`, its names still hide the packs below. Each of these calls should leave no such records behind, and `initHead()` should put the base pack beneath the update packs again.

The reader keeps one layer per pack in `m_base` or `m_updates`, and derives `m_index` from them. Each record is only meaningful together with the file it was taken from, because it describes a place in that file. The three cases in the task share one cause: a layer survives although its file in the writable folder is no longer the one that was indexed.

The worst case is `loadFile()` with the name `data.mpg`. The base pack's copy lies in the writable folder, so that name opens the copy like any update pack. On success the present code calls `dropUpdateLayer(packName)`, appends a new layer to `m_updates` and rebuilds the index. `dropUpdateLayer()` walks `m_updates` only, so the old base layer stays in `m_base`. Two layers then carry the same name, and only one of them describes the file on disk.

The read check does not catch this. `findLayer()` searches `m_updates` first, so a record from the old base layer is matched with the header of the new layer. That header does fit the file on disk. The check therefore vouches for a record that was taken from a different file.

Take an old `data.mpg` with a packed index of 60 bytes that lists `a.csv` at offset 0 and `b.csv` at offset 100, each 100 bytes long and stored uncompressed. The new file has a packed index of 50 bytes and lists only `a.csv`, now 300 bytes. After `loadFile("data.mpg")` under the present lines, `a.csv` comes from the new layer, but `b.csv` is still indexed from the base layer. The body position is the 12-byte header plus the record's index length plus its offset, so a read of `b.csv` starts at 172. In the new file the body of `a.csv` spans 62 to 362, so the caller receives 100 bytes from the middle of `a.csv` as if they were `b.csv`.

With the new lines, the same call resets `m_base` before the new layer is appended. `a.csv` is served as before, and `b.csv` is no longer in the index unless another update pack lists it. A missing file is a result that callers already have to handle, whereas wrong bytes with a plausible length are not.

The refusal path in `loadFile()` has the same blind spot. Its comment already says that records of an earlier copy would point into the refused file, but the condition below it only consults `dropUpdateLayer()`. If the refused pack is `data.mpg`, the base layer stays. I want the refusal and success paths to share one rule, so a small lambda in `loadFile()` drops the update layer of that name and also the base layer when its `packName` matches. It returns whether anything was dropped, which the refusal path needs in order to decide about the warning and the rebuild.

I considered refusing the base pack's name in `loadFile()` altogether. The packing tool checks a finished pack by calling `loadFile()` with that pack's file name, which may well be `data.mpg`, so a refusal could break a legitimate use. I also considered replacing `m_base` in place, but a pack that is loaded later currently goes on top of the others, and moving it to the bottom would change which pack wins a shared name. Dropping the stale layer and appending the new one keeps that order.

I also prefer the lambda to widening `dropUpdateLayer()` itself. Its name promises to touch update layers, and `initHead()` needs exactly that narrower behaviour. A comment above the function now says that it looks only at `m_updates`, so nobody expects it to cover the base layer.

`initHead()` has the opposite problem. If `data.mpg` was loaded as an update pack and `initHead()` then rewrites the copy from the package, the update layer still describes the overwritten file. Because `findLayer()` meets that layer first, base records are compared with an outdated header, and the reads are refused although the copy is fine. Dropping the update layer of that name before the base layer is built removes the conflict.

The shorter way through `indexCurrentCopy()` needs the same step. There both layers would describe the same current file, so reads would not go wrong, but the update layer would keep lying over packs such as `csv.mpg` that were loaded before it. After the change the base pack is back beneath the update packs, which a caller can notice for shared names. The drop comes after the decode check, so a `false` result still leaves the layers and `m_copyPath` as they were, and I adjust the comment to say so.

The third case is a pack whose file has disappeared. Today `loadFile()` returns `false` at once and, as its comment states, leaves the earlier layer indexed. Suppose `csv.mpg` and the base pack both list `units.csv`, and the file `csv.mpg` is then removed. After `loadFile("csv.mpg")` the index still sends `units.csv` to a file that does not exist, so the base pack's version is hidden. With the new lines the layer is dropped, the index is rebuilt, and `units.csv` comes from the base pack. The call still returns `false`.

An open can also fail while the file is still there, for instance when the process has run out of file handles. Dropping the records then would turn a passing fault into a lasting loss, so I ask `fileExists()` first and keep the layer if the file is present. If the pack was never loaded, the lambda finds nothing to drop, so there is neither a warning nor a rebuild.

One cost remains when `initHead()` cannot write the copy. The update layer of the base pack's name has already been dropped at that point, even if the old file survived the failed write. I accept this, because the base layer now describes the package's pack, and keeping the older layer would bring back two layers with one name.

A test should index a base pack, replace `data.mpg` with a pack that lists fewer names, call `loadFile("data.mpg")` and expect a name that was left out to be missing from the index. A second test should load `data.mpg` as an update pack, put a different pack in the package, run `initHead()` and read a body successfully. A third should remove a loaded `csv.mpg`, expect `false` from `loadFile()` and expect a shared name to come from the base pack. It is also worth pinning that a refused `data.mpg` leaves no base records, and that `loadFile("data.mpg")` still succeeds on an empty reader.

@@ -2,8 +2,13 @@
  * Looks up a file by bare name in one merged index and reads its body from a pack in the writable
  * folder. m_base and m_updates hold the records of each pack separately; m_index is derived from
  * them, so whatever changes a layer has to see the index rebuilt before the next lookup.
- * initHead() sets the base layer, loadFile() appends update layers, and getFileData() goes through
- * m_index to readBody(), which opens the pack afresh and checks it against its layer before
+ * A pack file has at most one layer. Records hold offsets into the file they were taken from, and
+ * readBody() finds the layer by the pack's name, so a second layer of that name would vouch for
+ * records of a file that has since been replaced.
+ * initHead() sets the base layer and drops an update layer of the base pack's name. loadFile()
+ * appends an update layer and drops the layer that had its name before, even the base layer.
+ * getFileData() goes through m_index to readBody(), which opens the pack afresh and checks it
+ * against its layer before
  * reading.
  */
 #include "pack/LMCrypt_Android.h"
@@ -132,6 +137,10 @@
         clear();
         return;
     }
+    // An update layer of this name was taken from the copy that is overwritten below. findLayer()
+    // would return it ahead of the base layer, and reads of base records would then be checked
+    // against the header of the old file.
+    dropUpdateLayer(kBasePackName);
     // Within the base pack the first entry of a name stays.
     m_base = makeLayer(kBasePackName, decoded->header, decoded->fileSize, decoded->entries, false);
     rebuildIndex();
@@ -146,9 +155,9 @@
     }
 }
 
-// Called once isCurrentCopy() has matched the copy to the package. m_base and m_copyPath change
-// only after a full decode, so false leaves the reader as it was and initHead() goes on to the
-// package.
+// Called once isCurrentCopy() has matched the copy to the package. The layers and m_copyPath
+// change only after a full decode, so false leaves the reader as it was and initHead() goes on to
+// the package.
 bool LMCrypt_Android::indexCurrentCopy() {
     const std::string copyPath = writablePathOf(kBasePackName);
     const auto file = PackFile::open(copyPath);
@@ -157,6 +166,9 @@
     if (!decoded) {
         return false;  // copied again from the package, which says what is wrong
     }
+    // The copy may have been loaded as an update pack as well. Both layers would describe this one
+    // file, so only the base layer is kept, and it lies beneath the update packs again.
+    dropUpdateLayer(kBasePackName);
     m_base = makeLayer(kBasePackName, decoded->header, decoded->fileSize, decoded->entries, false);
     rebuildIndex();
     m_copyPath = copyPath;
@@ -164,17 +176,35 @@
 }
 
 bool LMCrypt_Android::loadFile(const std::string& packName) {
-    const auto file = PackFile::open(writablePathOf(packName));
-    // Without a file, an earlier layer of this name stays indexed, unlike after a refusal below.
+    const std::string packPath = writablePathOf(packName);
+    // Drops what was indexed from an earlier file of this name and tells whether there was any.
+    // The base pack's copy lies in the writable folder like the update packs, so for kBasePackName
+    // the base layer is a layer of this file too. The caller rebuilds the index.
+    const auto dropEarlierLayers = [this, &packName] {
+        bool dropped = dropUpdateLayer(packName);
+        if (m_base && m_base->packName == packName) {
+            m_base.reset();
+            dropped = true;
+        }
+        return dropped;
+    };
+    const auto file = PackFile::open(packPath);
     if (!file) {
+        // The names of a pack that is gone fall back to the packs below it, as after a refusal. A
+        // file that is there but cannot be opened keeps its records: a later read may open it.
+        if (!engine::FileUtils::instance().fileExists(packPath) && dropEarlierLayers()) {
+            engine::logWarning("resource pack %s is gone; its records dropped", packName.c_str());
+            rebuildIndex();
+        }
         return false;
     }
     std::string reason;
     const auto decoded = decodeFile(*file, reason);
     if (!decoded) {
         engine::logError("resource pack %s refused: %s", packName.c_str(), reason.c_str());
-        // The records of an earlier copy would point into the file just refused.
-        if (dropUpdateLayer(packName)) {
+        // The records of an earlier copy would point into the file just refused. That holds for
+        // the base layer as well when the refused file is the base pack's copy.
+        if (dropEarlierLayers()) {
             engine::logWarning("records of the replaced pack %s dropped", packName.c_str());
             rebuildIndex();
         }
@@ -183,7 +213,9 @@
     // Dropping first keeps one update layer per name and moves a reloaded pack to the end: loading
     // csv.mpg, json.mpg, then csv.mpg again leaves json.mpg, csv.mpg, and csv.mpg wins shared
     // names.
-    dropUpdateLayer(packName);
+    // Loading data.mpg ends the base layer in the same way. A name that only the old data.mpg
+    // listed is then not found there, instead of being read from the new file at an old offset.
+    dropEarlierLayers();
     m_updates.push_back(makeLayer(packName, decoded->header, decoded->fileSize, decoded->entries, true));
     rebuildIndex();
     return true;
@@ -235,6 +267,8 @@
     return layer;
 }
 
+// At most one layer has a given name, because initHead() and loadFile() drop the earlier one. The
+// layer found for a record is therefore the one that the record was taken from.
 // The pointer leads into m_updates or m_base, so it must not be kept across a call that adds,
 // drops or clears layers.
 const LMCrypt_Android::PackLayer* LMCrypt_Android::findLayer(const std::string& packName) const {
@@ -246,6 +280,8 @@
     return m_base && m_base->packName == packName ? &*m_base : nullptr;
 }
 
+// Looks only at m_updates. A base layer of the same name stays; loadFile() drops that one itself,
+// and initHead() replaces it.
 bool LMCrypt_Android::dropUpdateLayer(const std::string& packName) {
     for (auto it = m_updates.begin(); it != m_updates.end(); ++it) {
         if (it->packName == packName) {
